The paths fuzz target accepts any resolved name that differs from the requested one only in letter case. A resolver that returned a mis-cased path untouched, or swapped an existing name for its other-case twin, would therefore pass, and so would a failed read of a file that is there. For relative paths without "..", the target should check each component against the tree it created: an existing name stays, a name in other letter case becomes an existing one, and an unmatched name is kept as typed. Files of that tree must also read back their own content.

FuzzPaths compares the components of the input with those of the resolved path through asked[i].compare(got[i], Qt::CaseInsensitive). That shows the resolver did not invent a name, but not that it picked the right one. Choosing the letter case is the main job of ResolveContentPath, and a version that only turned backslashes into slashes would satisfy this comparison for a relative path.

The read at the end does not close the gap. Its result is discarded with a void cast, and an EFOpenError is accepted as long as its message contains the full path. If the resolver leaves a name mis-cased, the open fails on a case-sensitive file system, the error names that path properly, and the input counts as good. If the resolver lands on the wrong one of two files that differ only in case, the read succeeds and nobody looks at the bytes.

The contract in paths.h is precise enough to test against. The name as written is tried first, a component that does not exist as written is matched without regard to letter case, and a component that matches nothing is kept as written. That gives three cases per component, decided by the names in the folder reached so far. I walk asked and got together and descend into the name the resolver chose, not the one I would have chosen. This matters because the tree has both "Content" and "content": for "CONTENT" either is a valid answer, since the contract does not rank them, and the next component has to be judged inside whichever folder was taken.

I take the names from kTreeFiles instead of listing the folder on disk. The target creates the whole tree from that table, so the table already says what exists, and the expectation does not go through the same file system calls as the code under test. It also keeps each fuzz iteration cheap. A prefix that is a file or a missing folder simply yields no names, so everything below it must be kept as typed, without a special case.

Take "sounds\CLICK.wav". If the resolver returned "sounds/CLICK.wav", today both components compare equal, the read raises EFOpenError with the full path, and the target returns 0. With the walk, "sounds" is not a name in the content folder but matches "Sounds" without regard to case, so the result must be an existing name and "sounds" fails. The right answer, "Sounds/Click.WAV", passes, and the read then has to return exactly those 16 bytes.

Take "Content/readme.txt" as the opposite case. The tree holds "content/readme.txt", but "Content" exists as written because of the articles and pictures. By the contract the first component stays, "readme.txt" matches nothing there, and the read fails with an error that names the path. A resolver that jumped to "content/readme.txt" passes today, because only the case of one letter differs. The walk rejects it, since a name that exists as written was replaced.

For the bytes, the setup already writes each file's own relative name into it, so the joined components of got are the expected content. "Content/Articles/Intro.RTF" and "Content/Articles/intro.rtf" therefore hold different text, and a mix-up between them shows. The setup only requires that write returns more than 0, which is too weak once the content is compared, so I require the full length there. A short write should be reported as a broken setup and not as a resolver fault.

A path that ends in a separator or in "/." needs care. Empty and "." components are dropped before the comparison, so "content/readme.txt/" yields the same names as the plain file, yet the system may refuse it because the ending asks for a folder. The header does not promise either outcome, so I accept an open error there, while a read that succeeds must still return the right bytes. For any other spelling of a file in the tree, an open error is a failure. When the names do not lead to a file of the tree, the reading side keeps only the existing check on the error's message.

Home, absolute and ".." paths still return before the walk, because their components do not start at the root of the tree or do not descend steadily. The replay should pin down an exact name, a mis-cased name, a missing name below an existing folder, the "Content" and "content" pair, a Cyrillic name in other case, and a file name with a trailing separator. One thing has to be checked: the walk uses Qt's case-insensitive comparison, as the existing check does, and the resolver probably folds letters the same way. If it differs for some rare letter, the fuzzer will report it, and that is a difference worth knowing about.

@@ -3,15 +3,20 @@
 #include "paths.h"
 #include "vcl_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace kfuzz {
 
 namespace {
 
 // Names in the letter case their authors typed, some differing only in case, a Cyrillic pair.
+// Each file holds its own name as written here, so that its bytes tell which file was read.
 constexpr const char* kTreeFiles[] = {
     "Content/Articles/Intro.RTF",       "Content/Articles/intro.rtf", "Content/PICS/Fig1.BMP", "content/readme.txt",
     "Programs/Prog1/Upr1/Project1.DPR", "Sounds/Click.WAV",           "Ёлка/Файл.TXT",
@@ -26,7 +31,8 @@
       const QString path = dir.filePath(QString::fromUtf8(name));
       QDir().mkpath(QFileInfo(path).path());
       QFile file(path);
-      Require(file.open(QIODevice::WriteOnly) && file.write(name) > 0, "cannot write the content folder");
+      const QByteArray bytes(name);
+      Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write the content folder");
     }
     return QDir(dir.path()).canonicalPath();
   }();
@@ -35,6 +41,38 @@
 
 bool IsHomeDrive(const QString& path) {
   return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].toUpper() == QLatin1Char('C');
+}
+
+bool IsTreeFile(const QString& name) {
+  return std::any_of(std::begin(kTreeFiles), std::end(kTreeFiles),
+                     [&name](const char* file) { return name == QString::fromUtf8(file); });
+}
+
+// The names directly below a folder of the tree, given as "" or "Content/Articles/". A name may
+// come more than once; below a file or a missing folder there are none.
+QStringList NamesIn(const QString& folder) {
+  QStringList names;
+  for (const char* file : kTreeFiles) {
+    const QString path = QString::fromUtf8(file);
+    if (path.startsWith(folder)) names.append(path.mid(folder.size()).section(QLatin1Char('/'), 0, 0));
+  }
+  return names;
+}
+
+// Holds each component to the folder the ones before it led to. Where several names differ from
+// the one asked for only in case, any of them will do, and the walk goes on in the one chosen.
+void CheckChosenNames(const QStringList& asked, const QStringList& got) {
+  QString folder;
+  for (qsizetype i = 0; i < asked.size(); ++i) {
+    const QStringList names = NamesIn(folder);
+    if (names.contains(asked[i]))
+      Require(got[i] == asked[i], "a name that exists as written was replaced by another");
+    else if (names.contains(asked[i], Qt::CaseInsensitive))
+      Require(names.contains(got[i]), "a name in other letter case did not resolve to an existing one");
+    else
+      Require(got[i] == asked[i], "a name that matches nothing was not kept as written");
+    folder += got[i] + QLatin1Char('/');
+  }
 }
 
 struct Cwd {
@@ -73,12 +111,21 @@
   for (qsizetype i = 0; i < asked.size(); ++i)
     Require(asked[i].compare(got[i], Qt::CaseInsensitive) == 0, "a component resolved to another name");
 
-  // A relative path without ".." stays in the content folder, and reading it raises only EFOpenError.
+  // A relative path without ".." stays in the content folder and takes the names the tree has;
+  // reading it raises only EFOpenError.
   if (home || absolute || hasDotDot) return 0;
   Require(full == root || full.startsWith(root + QLatin1Char('/')), "a relative path left the content folder");
+  CheckChosenNames(asked, got);
+
+  // A separator or "." at the end asks for a folder, so a file named that way may be refused.
+  const QString name = got.join(QLatin1Char('/'));
+  const bool isFile = IsTreeFile(name);
+  const bool asFolder = windows.endsWith(QLatin1Char('/')) || windows.endsWith(QStringLiteral("/."));
   try {
-    (void)kp::ReadContentFile(input, kp::ContentKind::Text);
+    const QByteArray bytes = kp::ReadContentFile(input, kp::ContentKind::Text);
+    Require(!isFile || bytes == name.toUtf8(), "a file of the tree was read with other bytes than it holds");
   } catch (const EFOpenError& error) {
+    Require(!isFile || asFolder, "a file of the tree cannot be opened");
     Require(error.Message.contains(full), "the open error does not name the file's full path");
   }
   return 0;
